LowerText folds case for search, but it mishandles some capitals. Ÿ (U+0178) becomes Ź, a different letter and still a capital. Accented Greek capitals such as Ά and Ώ stay capital, and so do Cyrillic capitals outside the basic alphabet, such as Ґ and Қ. An account or payee holding one of these letters can therefore be missed when the user types it in small letters.

Make LowerText return the proper small letter for Ÿ, for the capitals in the Greek and Coptic block, and for the Cyrillic capitals from U+0460 to U+052F. Results for other characters must stay as they are.

LowerText decodes one code point at a time, adjusts it through a chain of range tests and appends the result. The account and payee searches call it on stored fields and then look for a needle in the result. The needle probably goes through the same function first. Search therefore depends on a capital and its small letter ending up as the same code point.

The chain handles the regular parts of the alphabets well. ASCII, most of Latin-1, Greek from U+0391 to U+03AB and Cyrillic from U+0410 to U+042F are shifted by 32, and Cyrillic from U+0400 to U+040F is shifted by 80. Latin Extended-A is treated as pairs in which the small letter directly follows its capital. The trouble lies in letters that fit none of these patterns.

The clearest fault is Ÿ. U+0178 falls inside the Latin Extended-A branch and is not among the exceptions, which are U+0130, U+0138, U+0149 and U+017F. The shifted flag is false for it, because the second shifted range begins at U+0179. The code point is even, so the branch adds 1 and produces U+0179, which is Ź. The true small letter is ÿ, U+00FF, back in Latin-1. A field containing the bytes C5 B8 thus turns into C5 B9, while a needle containing ÿ keeps C3 BF, and the two do not match.

The Greek gap is quieter, but it affects more ordinary text. The accented capitals lie between U+0386 and U+038F, below the range that the chain tests, so they pass through untouched. ΆΝΝΑ decodes to U+0386, U+039D, U+039D, U+0391 and currently becomes U+0386, U+03BD, U+03BD, U+03B1, so the first letter is still a capital. A search for άννα starts with U+03AC and misses it. Under the new lookup U+0386 gives U+03AC, and the whole word folds to the form the user types.

Cyrillic has the same gap above the basic alphabet. The chain stops at U+042F, so Ukrainian Ґ at U+0490 and Kazakh Қ at U+049A come back unchanged. Their small letters are the next code points, U+0491 and U+049B. Most capitals from U+0460 to U+052F follow that pairing, but U+04C0 goes to U+04CF, and the pairs from U+04C1 to U+04CD start on odd numbers.

I could add more conditions to the chain, and for Ÿ alone that would be enough. With Greek and Cyrillic included, however, it would need a long list of single exceptions next to ranges with different shifts and parities. The Ÿ mistake comes from exactly that style, in which a broad range silently includes a letter that does not belong. A table of runs, each giving its first capital, its last capital, the step between capitals and the small letter of the first one, states every mapping where it can be checked.

The standard library's towlower is a tempting shortcut, but I reject it. Its result depends on the active locale, and wchar_t has only 16 bits on Windows. Search results should not vary with the user's system settings, so a fixed table inside the core is the safer choice.

The table has to reproduce the present results wherever they are right. The Latin-1 run is split around U+00D7, the multiplication sign, and the main Greek run is split around the unassigned U+03A2, matching the two exclusions in the chain. Latin Extended-A becomes five paired runs plus the single entry for Ÿ. U+0130, U+0138, U+0149 and U+017F belong to no run, so they still come back as they are. The capital İ at U+0130 is worth a comment, because its full small form is two code points, which a mapping of one code point to one cannot express.

In a paired run, only every second code point is a capital. The lookup therefore finds the run, takes the distance from its first capital and applies the mapping only when that distance is a multiple of the step. For U+0101, the distance from U+0100 is 1 and the step is 2, so ā stays ā. For U+0147, the distance from U+0139 is 14, so the result is U+013A plus 14, which is U+0148, the same answer the odd branch gives now.

Greek also contains less common capitals that I include to cover the block consistently. The archaic letters and the Coptic letters from U+03D8 to U+03EE are plain pairs. Others map backwards, such as U+03F9 to U+03F2 and the run from U+03FD to U+03FF, which goes to U+037B through U+037D. Storing the small letter itself rather than a signed offset keeps these entries readable and keeps the arithmetic in unsigned char32_t.

For the lookup I use a binary search on the last capital of each run. The first run whose end is not below the code point is the only candidate, and if the code point lies before that run's start, it is not a capital in the table. Since the function runs for each code point of a searched field, a few comparisons are preferable to walking the table from the start for Cyrillic text.

A binary search fails silently if somebody later inserts a run in the wrong place. A compile-time check covers that by requiring each run to start after the previous one ends and its last entry to be reachable by its step. It is evaluated during compilation, so it adds nothing at run time. It cannot show that a mapping is linguistically right, which remains a matter for tests.

The handling of malformed input does not change. DecodeOne still supplies U+FFFD for a bad byte, that value lies beyond the last run, and AppendUtf8 writes it out as before. The signature of LowerText is unchanged, so callers need no adjustment. The difference they notice is the new folding. If some caller saves folded text and compares it later, that would have to be checked, but a search function has little reason to do so.

Tests should pin Ÿ to ÿ, ΆΝΝΑ to άννα, Ώ to ώ, Ґ to ґ and U+04C0 to U+04CF. They should also guard the boundaries: ×, U+0130, U+0138, U+0149 and U+017F come back unchanged, and Ź still becomes ź. Small letters at both ends of a paired run, such as U+048B and U+052F, should stay as they are. One malformed byte between two capitals would confirm that U+FFFD still appears in its place while the letters around it fold.

@@ -1,10 +1,75 @@
 #include "store/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tallyvane::store {
 
 namespace {
+
+// A run of capitals, `step` code points apart, whose small letters lie the
+// same distances apart from `lower` on. Step 2 is for blocks that alternate
+// capital and small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;  // the last capital itself
+  char32_t step;
+  char32_t lower;  // small letter of `first`
+};
+
+// Sorted by code point. U+0130 is left out on purpose: its small form is two
+// code points.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek and Coptic; U+0386..U+038F are the accented capitals
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The binary search in LowerChar relies on this order.
+constexpr bool CaseRunsAreOrdered() {
+  char32_t previous = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreOrdered(), "kCaseRuns must be sorted, without overlaps, and end on capitals");
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes
 // there are not one: a stray continuation byte, a lead byte that no
@@ -58,6 +123,17 @@
   return value;
 }
 
+// Small letter of a capital in kCaseRuns; any other code point comes back as
+// it is.
+char32_t LowerChar(char32_t c) {
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](const CaseRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  const char32_t distance = c - run->first;
+  if (distance % run->step != 0) return c;  // a small letter between two capitals
+  return run->lower + distance;
+}
+
 template <typename Int>
 Int ParsePrefix(std::string_view text) {
   std::size_t i = 0;
@@ -218,18 +294,7 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = DecodeOne(text, pos);
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-      c += 32;
-    } else if (c >= 0x400 && c <= 0x40F) {
-      c += 80;
-    } else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-      // Latin Extended-A pairs upper/lower as even/odd, shifted after U+0138.
-      const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-      if (shifted ? (c % 2 == 1) : (c % 2 == 0)) c += 1;
-    }
-    AppendUtf8(out, c);
+    AppendUtf8(out, LowerChar(DecodeOne(text, pos)));
   }
   return out;
 }
